When a generation fills the open sheet in place and that sheet is not one it can fill, the sheet is left untouched but its book is still zoomed and saved, and the user is not told that the document was not generated. This happens with an unrecognised sheet, a specification already formed for print, or a group specification. Report a failure that names the sheet and says in Russian why it was not filled, so that the user knows what to do next. The book should still be saved as it is today, and sheets that are filled now should behave as before.

In-place filling asks the writer for the state of the sheet and then chooses a branch by that state. There are branches for the list of elements with or without zones, for the specification in its edit layout and for the list of purchased items in its edit layout. The chain ends without an else. Any other state falls through to the zoom, the window state and the save, and the comment above the state query says as much for state 0. Nothing on that path tells the user that no filling took place.

That is misleading because the saved book looks like the result of a generation. The user gets a file, opens it and finds the same sheet as before. State 0 is only one way to get there. The writer also has codes for finished forms, for the group specification and for many other document kinds, and each of them misses the branches in the same way.

I add a final else to the chain that reports one failure, and a small helper, NotFilledInPlace, that turns the sheet's name and its state into the message. The remedy depends on the state, so one general sentence would waste what the program already knows. An unrecognised sheet, a finished form, a group specification and any other recognised kind each get their own reason. The three finished forms named are SPA_FORM, VPA_FORM and PE_FORM, the counterparts of the layouts that can be filled. Finished forms of other kinds, except the group specification, go to the default text, because removing the forming would not make them fillable.

I considered a notice instead of a failure. A notice fits when the document is complete and only some detail differs from the request. Here the requested content is missing entirely, so failure is the right level. I also considered returning before the save, which would avoid writing an unfilled copy. However, that changes the list of written files a caller gets back, and the existing comment describes the save as the known behaviour for such a sheet. Saying what happened solves the problem without taking a file away.

Take a sheet named "АБВ.001" whose state is SPA_FORM, which is 2. Under the present lines no branch matches, the zoom becomes 100, the book goes on to be saved, and the chain reports nothing. Under the new lines the same steps follow, but first the report receives: Лист "АБВ.001" не заполнен: он уже оформлен, а заполняется только лист в виде для редактирования. For a sheet named "Лист1" with state 0, the reason is instead that the kind of document on the sheet is not recognised. With state VPA_EDIT the third branch runs as it does now and the else is not reached.

Two edge cases need a thought. If the state query throws, SkipFailing swallows the exception and state keeps its initial 0, so the user reads that the document is not recognised, which is a fair description of that outcome. A sheet name may itself contain a percent sign and a digit, so I pass the name and the reason to a single arg call, which does not substitute again inside text it has already inserted.

The else does not call begin, so the speed switches are still not turned on for a sheet that is not filled. The comment about state 0 has to change, since it would otherwise cover only part of what happens, and the overview at the top should mention the failure as well. Callers that pass a listener for failures will hear this one as it is reported. The command line may treat any failure as an unsuccessful run, which still has to be checked but would be the correct reading here.

A test should fill in place on a blank sheet, on a formed specification and on a group specification, and check in each case that a failure contains the sheet's name and the matching reason while the book is still written. A fourth case should fill an edit layout and check that this failure does not appear.

@@ -4,7 +4,8 @@
  * sheet, or to NewWorkbook, which goes by the title and calls the builder of that kind. Both fill
  * the sheet, put back the application's switches and save through SaveAndOpen. Steps are wrapped
  * one by one in SkipFailing, with defaults set beforehand for the values a wrapped step may leave
- * unset.
+ * unset. A sheet in a state that InPlaceFill cannot fill is reported as a failure; its book is
+ * still saved.
  */
 #include "writer/WorkWithEX_fill.h"
 #include "core/ListCode.h"
@@ -118,6 +119,33 @@
     return 2;
 }
 
+// The failure the user reads when the sheet's state has no in-place filling. The reason goes by
+// the state, because what the user can do about it differs.
+QString NotFilledInPlace(const QString& sheetName, int state) {
+    QString reason;
+    switch (state) {
+    case SOD_UNKNOWN:
+        reason = QStringLiteral("вид документа на нем не распознан");
+        break;
+    // The finished forms of the kinds that are filled in place; those of other kinds would not be
+    // filled in their edit layout either.
+    case clsPelmar::SPA_FORM:
+    case clsPelmar::VPA_FORM:
+    case PE_FORM:
+        reason = QStringLiteral("он уже оформлен, а заполняется только лист в виде для редактирования");
+        break;
+    case clsPelmar::SPB_EDIT:
+    case clsPelmar::SPB_FORM:
+        reason = QStringLiteral("групповая спецификация заполняется только в новой книге");
+        break;
+    default:
+        reason = QStringLiteral("документ этого вида на готовом листе не заполняется");
+        break;
+    }
+    // Both texts in one call: a "%2" in the sheet's name stays as it is.
+    return QStringLiteral("Лист \"%1\" не заполнен: %2.").arg(sheetName, reason);
+}
+
 QStringList InPlaceFill(clsPelmar& writer, xl::Application* app, xl::Worksheet* sheet, ProdTable& arrProds,
                         const GenerationInput& input, const std::shared_ptr<GenerationReport>& report) {
     xl::Workbook& book = *sheet->Parent();
@@ -127,7 +155,8 @@
     Session session(writer, app);
     DocBuild build{.columns = {}, .settings = settings, .design = input.design, .report = report};
     int state = 0;
-    // State 0 matches no branch below: such a sheet is not filled, but its book is still zoomed
+    // State 0, which also stands when the recognition fails, and the states of other layouts go to
+    // the last branch below: such a sheet is reported as not filled, but its book is still zoomed
     // and saved.
     clsPelmar::SkipFailing([&] { state = sheet ? writer.StateOfDocument(xl::SheetRef(sheet)) : 0; });
     // Called only from a branch that has recognised the sheet, so the switches stay untouched for
@@ -158,6 +187,9 @@
         clsPelmar::SkipFailing([&] { writer.ColWidthAndHead_VPA(settings.fontName, false); });
         clsPelmar::SkipFailing(
             [&] { SP_VP_Create(build, *sheet, arrProds, notes, 0, UsedRows(*sheet), kVP, lblState); });
+    } else {
+        // A failure, not a notice: the document asked for is not on the sheet.
+        report->failure(NotFilledInPlace(sheet->Name(), state));
     }
     clsPelmar::SkipFailing([&] { book.Window().setZoom(100); });
     clsPelmar::SkipFailing([&] { book.Window().setWindowState(xl::xlMaximized); });
